Four functions for the vertex and lever records, FindNeighbourJpt, GetRelativeJointPt, SpawnShapePts and GetRelativeShapePt, each spell out their own loop to find one record. Two of them ask the same question, which vertex owns a given handle, but one stops at the first match while the other runs on and keeps the last. A reader has to compare the loops to see that they agree. Please remove this repetition, so that each function states just what it looks for and the handle question is answered in one place. Every lookup must return the same record, or null, as it does today.

The four functions share one shape: walk a list of owned records, test each one, and hand back a raw pointer to the match or null. FindNeighbourJpt does this over m_jointPts with a segment test, GetRelativeJointPt does it with a handle test, and GetRelativeShapePt does it over m_shapePts with a test on anchor, kind and style. SpawnShapePts does it too, in the middle of a longer function. The condition is the only part that carries meaning, and today it sits inside the loop mechanics.

The handle test is the clearest duplicate. GetRelativeJointPt compares joint->handle.get() with lever->anchor and returns at once. SpawnShapePts compares record->handle.get() with m_selectedCpt, assigns the match to a local, and continues to the end of the list. That looks like a deliberate choice of the last match, but it cannot matter: every record holds its handle in a unique_ptr, so two records do not share a handle address. First match and last match are the same record, and I can safely give both functions one lookup that stops early.

I put a small template, FirstWhere, next to AtPosition in the unnamed namespace. It takes a record list and a test, and returns the first record that passes, or null. Its return type is written as in AtPosition, so it serves both the vertex list and the lever list without naming either record type. On top of it sits JointOfHandle, which holds the handle comparison once. Neither needs to be a member, so the class declaration stays as it is, and that matters because other tools include it.

I considered std::find_if, but it returns an iterator, so every function would still need a comparison with end() and an at->get() afterwards. That would replace one repeated pattern with another. I also considered having SpawnShapePts call GetRelativeJointPt, but that function takes a lever and reads its anchor, whereas SpawnShapePts only has the selected handle. Building a temporary DGShapePt just to carry an address would be worse than the loop.

FindNeighbourJpt needs the most care, because its loop has a continue for a missing neighbour. The new test begins with neighbour &&, so a null prevSeg or nextSeg still rejects the record before any comparison. This matters when joint->secondSeg is null: without the check, a record with a null prevSeg would compare equal to it and be returned wrongly. The comparison with secondSeg also stays tied to byPrevious, so a search for the vertex before never considers it.

Take a joint whose segment is C and whose secondSeg is M, and a list in which the first record has prevSeg B and the second has prevSeg M. With byPrevious true, the present loop passes over the first record, since B is neither C nor M, and returns the second. The new test gives false and then true for the same two records, so FirstWhere also returns the second. If the second record had a null prevSeg instead, both forms would reject it and the result would be null.

For GetRelativeShapePt, suppose a joint has only a lever of kind kSecondControl on its handle, and that lever is not put away. With first true, the kind comparison fails for that lever and the result is null, before and after. With first false, the lever is returned. The interpolate tool relies on exactly this, because it asks for the first lever and falls back to the second on null. The null guards on joint and lever also remain, since the tests dereference those pointers.

A test should pin down results rather than structure. It should check that a null joint or lever gives null, that a lever anchored on a handle outside the vertex list gives null from GetRelativeJointPt, and that a selected vertex still gets levers on its own handle. A closed section is worth including for the secondSeg case in FindNeighbourJpt. In SpawnShapePts the local joint can become a pointer to const, because the lines after it read its segments and its handle without altering the record.

@@ -74,6 +74,21 @@
   auto at = records.begin();
   std::advance(at, index);
   return at->get();
+}
+
+// The first record in list order that passes the test; null when none does.
+template <typename Records, typename Test>
+auto FirstWhere(const Records& records, Test test) -> decltype(records.front().get()) {
+  for (const auto& r : records)
+    if (test(*r)) return r.get();
+  return nullptr;
+}
+
+// The vertex that owns the handle; null for a handle that belongs to no vertex. Each vertex has a
+// handle of its own, so at most one can match.
+template <typename Joints>
+auto JointOfHandle(const Joints& joints, const DGCtrlPoint* handle) -> decltype(joints.front().get()) {
+  return FirstWhere(joints, [handle](const auto& joint) { return joint.handle.get() == handle; });
 }
 
 }  // namespace
@@ -175,21 +190,16 @@
 // still known to its successor by its old segment, hence the test of secondSeg.
 DGTool::DGJointPt* DGTool::FindNeighbourJpt(const DGJointPt* joint, bool byPrevious) const {
   if (!joint) return nullptr;
-  for (const auto& other : m_jointPts) {
-    const DGPathSeg* neighbour = byPrevious ? other->prevSeg : other->nextSeg;
-    if (!neighbour) continue;
-    if (neighbour == joint->segment || (byPrevious && neighbour == joint->secondSeg)) return other.get();
-  }
-  return nullptr;
+  return FirstWhere(m_jointPts, [joint, byPrevious](const DGJointPt& other) {
+    const DGPathSeg* neighbour = byPrevious ? other.prevSeg : other.nextSeg;
+    return neighbour && (neighbour == joint->segment || (byPrevious && neighbour == joint->secondSeg));
+  });
 }
 
 // Matched by the anchor's address. A bezier's levers are anchored on the tool's begin and end
 // handles, so they have no vertex here and give null.
 DGTool::DGJointPt* DGTool::GetRelativeJointPt(const DGShapePt* lever) const {
-  if (!lever) return nullptr;
-  for (const auto& joint : m_jointPts)
-    if (joint->handle.get() == lever->anchor) return joint.get();
-  return nullptr;
+  return lever ? JointOfHandle(m_jointPts, lever->anchor) : nullptr;
 }
 
 void DGTool::ClearShapePts() {
@@ -217,9 +227,7 @@
   // A selected vertex shows the levers on its two sides: the first control point of the curve
   // leaving it and the second control point of the curve arriving at it.
   if (m_selectedCpt && m_selectedCpt->IsCptStyle(kLeverOwner)) {
-    DGJointPt* joint = nullptr;
-    for (const auto& record : m_jointPts)
-      if (record->handle.get() == m_selectedCpt) joint = record.get();
+    const DGJointPt* joint = JointOfHandle(m_jointPts, m_selectedCpt);
     if (!joint) return;
     if (IsType(joint->nextSeg, ePathSegCurveTo)) AddShapePt(joint->nextSeg, kFirstControl, joint->handle.get(), style);
     DGPathSeg* curve = nullptr;
@@ -262,9 +270,8 @@
 DGTool::DGShapePt* DGTool::GetRelativeShapePt(const DGJointPt* joint, bool first) const {
   if (!joint) return nullptr;
   const int kind = first ? kFirstControl : kSecondControl;
-  for (const auto& lever : m_shapePts)
-    if (lever->anchor == joint->handle.get() && lever->kind == kind &&
-        !lever->handle->IsCptStyle(DGCtrlPoint::kPutAway))
-      return lever.get();
-  return nullptr;
-}
+  return FirstWhere(m_shapePts, [joint, kind](const DGShapePt& lever) {
+    return lever.anchor == joint->handle.get() && lever.kind == kind &&
+           !lever.handle->IsCptStyle(DGCtrlPoint::kPutAway);
+  });
+}
